When a BodyProbe message names an output path in a folder that does not exist yet, the handler does nothing to provide that folder, so whoever asks for the probe has to create it by hand first. The missing folders should be created before the probe runs. If that is impossible, the probe should not run, and the reason should be logged as a BodyProbe failure.

The BodyProbe handler passes m.output_path straight to ctx.probe_body and logs the description of any error that comes back. Nothing in the handler looks at the folder part of the path. The context runs the points in batches, waits for each batch and then writes the file, so a missing folder probably shows up only at the last step, after all the GPU work is done. I infer this from how the operation is described, and it still has to be checked that probe_body does not create folders itself. If it does, the new step is redundant but harmless.

I want to create the folder in the handler, before the call. Doing it after a failed probe would mean running the whole probe twice. Creating it first also means that a folder that cannot be created is reported without spending any GPU time. The file system work goes into a small helper that returns util::Result<void>, because that is how run-time failures are reported here. I use the std::error_code overload of create_directories, so that an ordinary file system failure becomes an Error instead of an exception on the render thread. I don't pass the helper's result through logged, because logged formats the error in its name form, which puts a text in quotes, while this handler logs description(). Keeping one result variable for both steps leaves a single log call with the existing "BodyProbe failed: {}" format.

Take the output path "probes/run1/body.bin" when neither folder exists. Today the handler calls probe_body with that path and leaves the missing folders to it. With the change, the parent path is "probes/run1", both levels are created, and probe_body then gets the same path. For "body.bin" the parent path is empty. The helper returns success without touching the disk, since there is no folder to create, and the probe runs as it does today. If "probes" is a regular file, create_directories reports an error, the log line names the folder and the system's reason, and probe_body is not called.

A folder that already exists is not an error for create_directories, so paths that work today still reach probe_body with the same arguments. Two effects are worth knowing. A probe that fails later for another reason can leave an empty new folder behind, which I accept because removing it could interfere with something else that has started to use it. Also, when the folder cannot be created, whatever preparation probe_body does with keep is skipped for that message.

A test should send a BodyProbe with a nested path under a temporary directory and check that the parent folder exists afterwards, which holds even if the probe itself fails. A second case should put a regular file where the folder belongs and check that the file is left intact and that the handler returns without throwing. A bare file name should create no folder.

@@ -10,10 +10,28 @@
 #include "util/log.h"
 #include "vulkan/vulkan_context.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace core::engine {
 namespace {
 
 constexpr const char* kTarget = "core::engine::render_thread";
+
+// Creates the folder that `file` lies in, with every missing level above it. A folder that is
+// already there, or a path without a folder part, is a success.
+util::Result<void> ensure_parent_folder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return util::Ok();
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return util::Error::text("cannot create folder " + folder.string() + ": " + ec.message());
+    }
+    return util::Ok();
+}
 
 // Turns a result into a plain success flag and logs the error under the given operation name, so
 // handlers can chain steps with && and || and stop at the first failure.
@@ -97,8 +115,14 @@
 
 void handle_terrain_message(const msg::BodyProbe& m, vulkan::VulkanContext& ctx,
                             vulkan::MeshVariantStore* keep) {
-    if (auto probed = ctx.probe_body(m.spirv, m.points, m.output_path, m.flags, keep);
-        !probed.ok()) {
+    const std::filesystem::path output(m.output_path);
+    // The folder comes first, so one that cannot be created costs no GPU work. A probe that fails
+    // afterwards leaves the new folder behind.
+    util::Result<void> probed = ensure_parent_folder(output);
+    if (probed.ok()) {
+        probed = ctx.probe_body(m.spirv, m.points, output, m.flags, keep);
+    }
+    if (!probed.ok()) {
         KLOG_ERROR(kTarget, "BodyProbe failed: {}", probed.error().description());
     }
 }
